When the first argument of a wrong command line is a misspelled command, as in `zkhost improt walk.bvh`, the usage error is followed only by a pointer to the general help. The user has to read that help to find a word they almost typed correctly.

If the first argument is one typing slip away from a command (one letter missing, extra or wrong, or two neighbouring letters swapped), please also print `did you mean 'zkhost import'?` with the right command, before the pointer to the help. Words that are further off get no guess. The other messages and the exit status stay as they are.

The handler for `UsageError` in `RunAndReport` knows just two cases. Either `arguments[0]` satisfies `IsCommand`, and the hint becomes "see 'zkhost convert --help'" or the like, or it does not, and the hint is "see 'zkhost --help'". A misspelled command falls into the second case together with a missing argument and an unknown option. The handler has the word in hand at that moment but draws nothing from it, although the commands are few and a near miss is easy to recognise.

Take `zkhost improt walk.bvh`. `ParseArguments` probably refuses this with a `UsageError`; I rely on that but do not know the wording of its message. Today `PrintError` prints that message, then "see 'zkhost --help'", because `IsCommand("improt")` is false. With the change, "did you mean 'zkhost import'?" stands between those two texts. The return value is `dataset::kWrongUsage` both times, so scripts that look at the exit status notice no difference.

I want the suggestion here and not in the parser. This handler is where a usage error turns into text for the user, and it already looks at the first argument to choose the hint. It also keeps the exception's own message untouched. The suggestion depends only on the first word, so it is right whatever the message says. One thing to check is that the parser's message does not already contain a suggestion of its own, since the two would then repeat each other.

The main choice is how near a word has to be. A general edit distance with a limit of two would catch more typos, but it would also answer `export` with `import`, because those words differ in two letters. That suggestion would be misleading, since the user means something else. I therefore accept exactly one slip: a letter inserted, left out or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the most common typing errors and a plain count of replacements would see two.

With that limit, no distance table is needed. `IsOneSlip` removes the common beginning and then the common end of both words and looks at what is left. If at most one letter remains on each side, the words differ by one insertion, omission or replacement. If two letters remain on each side, it is a slip only if they are the same letters in reverse order. For `improt` and `import`, the beginning `imp` and the end `t` go away, which leaves `ro` and `or`, so the result is true. For `export` and `import`, the end `port` goes away and leaves `ex` and `im`, so the result is false.

Repeated letters deserve a look, because stripping could in principle take the wrong one. For `comand` against `command`, the common beginning is `com`, which leaves `and` and `mand`; the common end `and` then leaves nothing and `m`. That is one missing letter, as it should be. The end is stripped from what the first loop has left, so no letter is consumed twice. Both loops stop when either word is empty, so `front` and `back` are never called on an empty view.

`MeantCommand` needs the words themselves, and `IsCommand` only answers yes or no for a given word. So I keep a small array, `kCommandWords`, with the five words for which `IsCommand` is documented to return true. This repeats knowledge that the parser has, which is a real cost. If a command is added there and forgotten here, the result is only a missing suggestion, and the comment on the array says what it must match. The five words are so different from each other that no input is one slip away from two of them, so returning the first match is safe and the order of the array does not matter.

The handler would grow too long with all this inside, so the printing moves into `ReportUsageError`, and the handler keeps the return. An empty argument list becomes an empty `word`. It is no command, and it is more than one letter away from each of the five, so the user gets the message and "see 'zkhost --help'" as before. A correct command still gets its own help line and no suggestion, because `IsCommand` is tested first and the function returns there. A slip in the case of one letter, such as `Import`, counts as a replacement and is suggested too.

Tests should run the program with a wrong command line and compare the standard error and the exit status. One input for each kind of slip is enough: `improt`, `comand`, `vieww` and `chack`. Each should give the matching suggestion, directly before "see 'zkhost --help'", and exit status 2. `export` must give no suggestion, nor must a call without arguments if the parser rejects it. A wrong option after `convert` must still give only its message and "see 'zkhost convert --help'".

The comment at the top of the file describes how its functions call each other, so it gains a sentence about `ReportUsageError`. The other exceptions keep their handlers. `PluginError` also returns `dataset::kWrongUsage`, but it concerns a plug-in that cannot be loaded, and a guess about the command would be out of place there.

@@ -2,13 +2,16 @@
  * Sends a parsed command line to the function that handles it and turns exceptions into error
  * messages and exit statuses. RunArguments calls RunAndReport, which calls Run, and then flushes
  * stdout. For each import that convert runs in a child process, RunImportInChild changes the shown
- * command line and then enters RunArguments again.
+ * command line and then enters RunArguments again. If the command line is wrong, RunAndReport calls
+ * ReportUsageError, which also suggests a command if the first argument is a misspelled one.
  */
 #include "cli/run_arguments.h"
 
+#include <array>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 namespace cli {
 namespace {
+
+// The words for which IsCommand returns true.
+constexpr std::array<std::string_view, 5> kCommandWords = {"import", "view", "check", "convert",
+                                                           "command"};
 
 // Runs an import of "zkhost convert" in the import's own process.
 int RunImportInChild(const std::vector<std::string>& arguments) {
@@ -52,16 +59,51 @@
     return RunCommand(std::get<CommandRequest>(request));
 }
 
+// Whether one typing slip can turn `command` into `word`: a letter is missing, extra or wrong, or
+// two neighbouring letters are swapped. Also true if the words are equal.
+bool IsOneSlip(std::string_view word, std::string_view command) {
+    while (!word.empty() && !command.empty() && word.front() == command.front()) {
+        word.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!word.empty() && !command.empty() && word.back() == command.back()) {
+        word.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    // Only the part in which the words differ is left.
+    if (word.size() == 2 && command.size() == 2)
+        return word[0] == command[1] && word[1] == command[0];
+    return word.size() <= 1 && command.size() <= 1;
+}
+
+// Returns the command that the user probably meant by this word; empty if there is none. No word is
+// one slip away from two commands.
+std::string_view MeantCommand(std::string_view word) {
+    for (const std::string_view command : kCommandWords)
+        if (IsOneSlip(word, command)) return command;
+    return {};
+}
+
+// Prints the error and a hint to the help that fits the first argument.
+void ReportUsageError(const UsageError& error, std::span<const char* const> arguments) {
+    const std::string_view word = arguments.empty() ? std::string_view() : arguments[0];
+    PrintError(error.what());
+    // The hint names the command only if the first argument is one: "see 'zkhost convert --help'"
+    // instead of "see 'zkhost --help'".
+    if (IsCommand(word)) {
+        PrintError(fmt::format("see 'zkhost {} --help'", word));
+        return;
+    }
+    if (const std::string_view meant = MeantCommand(word); !meant.empty())
+        PrintError(fmt::format("did you mean 'zkhost {}'?", meant));
+    PrintError("see 'zkhost --help'");
+}
+
 int RunAndReport(const std::string& program, std::span<const char* const> arguments) {
     try {
         return Run(ParseArguments(arguments), program);
     } catch (const UsageError& error) {
-        // The hint names the command only if the first argument is one: "see 'zkhost convert
-        // --help'" instead of "see 'zkhost --help'".
-        const bool named = !arguments.empty() && IsCommand(arguments[0]);
-        const std::string command = named ? fmt::format(" {}", arguments[0]) : std::string();
-        PrintError(error.what());
-        PrintError(fmt::format("see 'zkhost{} --help'", command));
+        ReportUsageError(error, arguments);
         return dataset::kWrongUsage;
     } catch (const PluginError& error) {
         PrintError(error.what());
